The main window command tests state their selections as raw grid coordinates such as `{1, 10, 1, 10}`, and comments then do the arithmetic to say which run is meant. The checks on deleted compounds are long chains through `QuantRes->FileName()`, and a failure inside the loop over two runs does not say which run was wrong. Please make these tests speak in runs and compounds: a selection should name the data files it covers, and a failed deletion check should name the results file and compound concerned. Selections must cover the same cells as today, and no check may be lost.

These tests are about runs and compounds: delete compound 5 in two runs, quantitate eight runs, open the first compound of the second run. Much of the code says this in a different vocabulary. Selections are four bare integers, and the deletion checks are a boolean function applied to a path fetched through two members. The reader has to translate in both directions, and the comments exist partly to help with that.

The clearest case is the Ctrl-click test. It selects `{1, 10, 1, 10}`, and several lines later a comment explains that row 10 is `data[8]` because the first run is on row 2. The arrow test does the same with row 3 and a comment that spells out 3 - 2 = 1. The abort test selects `{1, 2, 1, 9}` and explains that these are eight runs. In each case the number and the data file are kept in step by hand.

The rig already knows the conversion. `RowOf` takes a data file and returns its position in the set plus the two header rows, and `BandColumn` gives the first grid column of a compound. Some of the selections use them, so the literal rows are an inconsistency and not a necessity. If the number of header rows changed, the tests that go through `RowOf` would follow once the 2 in that one function was changed, while the literal ones would quietly select a different run.

The deletion checks have a second weakness. `QVERIFY` prints the text of its expression and stops at the first failure. Inside the loop over `first` and `second` that text is `Deleted(f->QuantRes->FileName(), kCompound)` for both runs, so the output does not tell whether the first or the second run went wrong. Where several such lines follow each other, the first failure also hides the state of the others, and for a command that deletes the wrong rectangle that pattern is exactly what I would want to see.

I therefore add two small functions that build selections. `RunCells` takes a first and a last data file and returns their cells in sample column 1, which gets the name `kRunColumn`. `CompoundCells` takes a compound index, the two data files and a number of columns, and returns that part of the compound's band. Both return a `TGridRect`, the type that `SetSelection` of the command grid accepts, and both ask the rig for the rows.

For the results I add `WrongMarks`, which takes a list of expectations, each a data file, a compound index and whether it should be deleted. It reads each results file through the existing `Deleted` function and returns one line of text per mismatch, or an empty text when everything agrees. Comparing that text with an empty `QString` in `QCOMPARE` puts the path and the compound index of each mismatch straight into the failure output.

I considered only a short overload of `Deleted` that takes a data file. It would shorten the lines, but the loop would still fail without naming the run, and the first failure would still hide the rest. I also considered `QVERIFY2` with a message at each check, but that repeats the path expression a second time on every line. A list of expectations reads as a small table and costs one function.

A worked example for the selections: in the Ctrl-click test the present rectangle is `{1, 10, 1, 10}`. With `RunCells(rig, data[8], data[8])` the position is 8, `RowOf` returns 10, and the rectangle is again `{1, 10, 1, 10}`. In the abort test `data[0]` gives row 2 and `data[7]` gives row 9, so the result is `{1, 2, 1, 9}` as now. The three columns of the first test come out the same too: the right edge is the left column plus 3 minus 1, which is the present `column + 2`.

A worked example for the checks: suppose the command deleted compound index 4 in `first` but not in `second`. At present the loop passes once and then fails with an expression that mentions only `f`. With the list, the comparison fails with one line that gives the path of the second run's results file followed by "not deleted, compound index 4". If the run below the range had been deleted by mistake as well, a second line would say so in the same output.

In the first test I put the four expectations together before the loop: the two runs that must be deleted, the run just below the range and the compound just after it. The loop then deals only with the colour that the grid paints. The order of the checks shifts slightly, because the neighbours are now read before the colours, but the colour check reads from memory and the marks are read from the files, so neither should affect the other.

The data grid test needs a little care. Its `setSelectionRect` takes a `TGridRange` and not a `TGridRect`, so I do not pass it the result of the new functions. Its main selection already gets the rows from `RowOf` and can stay. Only the rectangle `{1, 2, 1, 2}`, which moves the selection away, has literal rows; it becomes `kRunColumn` with the row of `data[0]`, which is 2 as before.

In the arrow test I take the second data file once, as `second`, and derive its row from it, which is 1 + 2 = 3. Both moves to row 3 then use that row, and the last check compares the runner's first data file with `second` directly. This is slightly stricter in meaning than looking up position 1 again afterwards, since it names the file that was on the row when the command started. The comment with the subtraction is no longer needed.

The refused-name test selects row 2 in the first band while the name of `f` is altered. `CompoundCells(rig, 0, f, f)` gives the same cell as long as `f` is the first data file of the set, which has to be checked once. The altered name does not disturb the lookup, because `FindDataFile` searches for the object itself and not for its name. The default of one column fits here, as the present left and right columns are equal.

What must hold afterwards is simple: the same cells are selected, and each pair of run and compound that is checked today is still checked with the same expectation. I do not add an expectation that `second` is undeleted at the start, since the present code checks this only for `first` and I have no ground in these lines for more. The new code needs only `<initializer_list>` besides what the rig header already brings in.

@@ -3,6 +3,53 @@
 // from a range or from Ctrl-click marks, Int and quant, the Ctrl+arrows, a refused folder name,
 // and Abort during a long run.
 #include "commands/CommandsRig.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The tests speak of runs and compound indexes; the helpers below find the grid cells and the
+// results files that belong to them.
+
+// The sample column that stands for a run as a whole, just right of the row numbers.
+constexpr int kRunColumn = 1;
+
+// The selection of the runs `first` to `last` through their sample cells.
+TGridRect RunCells(const Rig& rig, const TDataFile* first, const TDataFile* last) {
+    return {kRunColumn, rig.RowOf(first), kRunColumn, rig.RowOf(last)};
+}
+
+// The first `columns` columns of one compound's band in the runs `first` to `last`.
+TGridRect CompoundCells(const Rig& rig, int compound, const TDataFile* first,
+                        const TDataFile* last, int columns = 1) {
+    const int left = rig.BandColumn(compound);
+    return {left, rig.RowOf(first), left + columns - 1, rig.RowOf(last)};
+}
+
+// What the results file of one run is to say about one compound.
+struct TExpectedMark {
+    const TDataFile* File;
+    int Compound; // index, from 0
+    bool IsDeleted;
+};
+
+// Reads the results files from disk and names each mark that is not as expected, one per line;
+// empty when all of them are. Compared with an empty text, a failure shows every wrong run and
+// compound at once.
+QString WrongMarks(std::initializer_list<TExpectedMark> expected) {
+    QStringList wrong;
+    for (const TExpectedMark& mark : expected) {
+        const std::string resFile = mark.File->QuantRes->FileName();
+        if (Deleted(resFile, mark.Compound) != mark.IsDeleted) {
+            const QString state = mark.IsDeleted ? QString("not deleted") : QString("deleted");
+            wrong << QString::fromStdString(resFile) + ": " + state + ", compound index " +
+                         QString::number(mark.Compound);
+        }
+    }
+    return wrong.join('\n');
+}
+
+} // namespace
 
 class MainCommandsStandinTest : public QObject {
     Q_OBJECT
@@ -25,17 +72,22 @@
     TDataFile* first = data[3];
     TDataFile* second = data[4];
     constexpr int kCompound = 4; // compound 5
-    QVERIFY(!Deleted(first->QuantRes->FileName(), kCompound));
-    const int column = rig.BandColumn(kCompound);
-    rig.commands->Grid().SetSelection({column, rig.RowOf(first), column + 2, rig.RowOf(second)});
+    QCOMPARE(WrongMarks({{first, kCompound, false}}), QString());
+    rig.commands->Grid().SetSelection(CompoundCells(rig, kCompound, first, second, 3));
     // From the keyboard, as the analyst does it.
     rig.main->activateWindow();
     // Qt matches shortcuts only in the active window, so without this wait the key press could go
     // nowhere and the checks below would fail at random.
     QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
     QTest::keyClick(rig.main.get(), Qt::Key_D, Qt::ControlModifier);
+    // The run just below the range and the compound just after it stay as they were, so the
+    // command takes exactly the selected rectangle.
+    QCOMPARE(WrongMarks({{first, kCompound, true},
+                         {second, kCompound, true},
+                         {data[5], kCompound, false},
+                         {first, kCompound + 1, false}}),
+             QString());
     for (TDataFile* f : {first, second}) {
-        QVERIFY(Deleted(f->QuantRes->FileName(), kCompound));
         // What the grid paints: the D cell of that compound turns lime, read from memory.
         TColumn* d = rig.main->Columns.Find(TGridColumnType::gcDeleted);
         QVERIFY(d != nullptr);
@@ -43,10 +95,6 @@
         QVERIFY(colour.has_value());
         QVERIFY(*colour == RGB(0, 255, 0));
     }
-    // The run just below the range and the compound just after it stay as they were, so the
-    // command takes exactly the selected rectangle.
-    QVERIFY(!Deleted(data[5]->QuantRes->FileName(), kCompound));
-    QVERIFY(!Deleted(first->QuantRes->FileName(), kCompound + 1));
 }
 
 void MainCommandsStandinTest::qdelFromTheDataGridTurnsItsCellsLime() {
@@ -84,16 +132,18 @@
     QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
     // The key goes to the grid itself, so the shortcut has to work while the grid has the focus.
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(Deleted(data[3]->QuantRes->FileName(), kCompound));
-    QVERIFY(Deleted(data[4]->QuantRes->FileName(), kCompound));
-    QVERIFY(!Deleted(data[5]->QuantRes->FileName(), kCompound));
+    QCOMPARE(WrongMarks({{data[3], kCompound, true},
+                         {data[4], kCompound, true},
+                         {data[5], kCompound, false}}),
+             QString());
     // The result files are checked by now; only the colour check depends on a D column.
     if (dOffset < 0) {
         QSKIP("the column configuration has no D column");
     }
     // Away from the selection, the D cells show lime mixed with white (a·50 div 100 + b·50 div
     // 100).
-    grid->setSelectionRect({1, 2, 1, 2});
+    const int away = rig.RowOf(data[0]);
+    grid->setSelectionRect({kRunColumn, away, kRunColumn, away});
     for (int row : rows) {
         const QModelIndex cell = grid->gridModel()->index(row, band + dOffset);
         // Each half is rounded down on its own: 255 * 50 div 100 is 127, so green is 127 + 127 =
@@ -111,21 +161,22 @@
     // Compound 3 marked in one run, compound 7 in another; the range selection elsewhere.
     data[2]->SelectedCompounds[2] = true;
     data[6]->SelectedCompounds[6] = true;
-    // From here the marks count and not the range, which is set on another row to show that it is
+    // From here the marks count and not the range, which is set on another run to show that it is
     // ignored.
     rig.commands->Grid().SetCompoundSelection(true);
-    rig.commands->Grid().SetSelection({1, 10, 1, 10});
+    rig.commands->Grid().SetSelection(RunCells(rig, data[8], data[8]));
     rig.commands->ActionDeleteCompounds->trigger();
     QCOMPARE(rig.commands->Runner().DataFileList.size(), std::size_t{2});
     // The marks differ from run to run, so no common compound list can describe them. One list for
     // both runs would delete compounds 3 and 7 in each, which the crossed checks below rule out.
     QVERIFY(rig.commands->Runner().CompoundList.empty());
-    QVERIFY(Deleted(data[2]->QuantRes->FileName(), 2));
-    QVERIFY(!Deleted(data[2]->QuantRes->FileName(), 6));
-    QVERIFY(Deleted(data[6]->QuantRes->FileName(), 6));
-    QVERIFY(!Deleted(data[6]->QuantRes->FileName(), 2));
-    // The range selection sits on row 10, and as the first run is on row 2 that is data[8].
-    QVERIFY(!Deleted(data[8]->QuantRes->FileName(), 0));
+    // The last entry is the run under the range selection.
+    QCOMPARE(WrongMarks({{data[2], 2, true},
+                         {data[2], 6, false},
+                         {data[6], 6, true},
+                         {data[6], 2, false},
+                         {data[8], 0, false}}),
+             QString());
 }
 
 void MainCommandsStandinTest::intAndQuantClearsTheCalibrationWarning() {
@@ -144,8 +195,7 @@
     // The run is looked up again by name after the command, so the check does not rest on the old
     // pointer or position.
     const std::string name = stale->FileName;
-    const int row = rig.RowOf(stale);
-    rig.commands->Grid().SetSelection({1, row, 1, row});
+    rig.commands->Grid().SetSelection(RunCells(rig, stale, stale));
     rig.main->btIntQuant->click();
     TData& after = rig.Data(); // the refresh keeps the set
     int index = -1;
@@ -160,25 +210,26 @@
     rig.OpenAllData();
     TCommandGrid& grid = rig.commands->Grid();
     const int last = rig.commands->Layout().RowCount() - 1;
+    TDataFile* second = rig.Data()[1];
+    const int secondRow = rig.RowOf(second);
     // Nothing on the last row going down, nothing on the first compound going left.
-    grid.MoveCurrentCell(last, 1);
+    grid.MoveCurrentCell(last, kRunColumn);
     rig.commands->ActionDown->trigger();
     QCOMPARE(grid.CurrentRow(), last);
     // This is the second column of the first band: Ctrl+Left steps by compound, so it must not
     // settle for the cell to the left.
-    grid.MoveCurrentCell(3, rig.BandColumn(0) + 1);
+    grid.MoveCurrentCell(secondRow, rig.BandColumn(0) + 1);
     rig.commands->ActionLeft->trigger();
     // The log keeps growing, so this one check covers both the Down and the Left above and has to
     // come before the Right that does send something.
     QVERIFY2(!rig.standin.Log().contains("COMMAND"), qPrintable(rig.standin.Log()));
     // From a sample column Ctrl+Right opens the first compound in QEdit.
-    grid.MoveCurrentCell(3, 1);
+    grid.MoveCurrentCell(secondRow, kRunColumn);
     rig.commands->ActionRight->trigger();
     QCOMPARE(grid.CurrentColumn(), rig.BandColumn(0));
     QVERIFY2(rig.standin.Log().contains("QEDIT"), qPrintable(rig.standin.Log()));
     QCOMPARE(rig.commands->Runner().CompoundList, std::vector<int>{1});
-    // Row 3 is the second run, since runs start on row 2: 3 - 2 = 1.
-    QCOMPARE(rig.commands->Runner().DataFileList[0], rig.Data()[1]);
+    QCOMPARE(rig.commands->Runner().DataFileList[0], second);
 }
 
 void MainCommandsStandinTest::refusedDataFolderNameSendsNothing() {
@@ -190,7 +241,7 @@
     // The quote and semicolon would end a quoted name in a command line and let the rest read as a
     // command of its own. Only the name in memory changes.
     f->FileName = saved + "\"; abort";
-    rig.commands->Grid().SetSelection({rig.BandColumn(0), 2, rig.BandColumn(0), 2});
+    rig.commands->Grid().SetSelection(CompoundCells(rig, 0, f, f));
     rig.commands->ActionDeleteCompounds->trigger();
     // Restored before the checks, because a failing check returns from the test at once.
     f->FileName = saved;
@@ -212,8 +263,9 @@
     // The grid has to be visible before the run, otherwise finding it hidden during the run would
     // prove nothing.
     QVERIFY(chrom.isVisible());
-    // Rows 2 to 9 are eight runs, which is why the progress text below ends in " of 8".
-    rig.commands->Grid().SetSelection({1, 2, 1, 9});
+    // The first eight runs, which is why the progress text below ends in " of 8".
+    TData& data = rig.Data();
+    rig.commands->Grid().SetSelection(RunCells(rig, data[0], data[7]));
     bool hiddenDuringRun = false;
     QString progress;
     QTimer poll;
